Waiting sends and waiting receives on a message pipe each carry their own complete copy of the wait: how a cancel or delete ends it, how a finished request is collected, what a timeout writes back, and when the other waiters are served. The try calls repeat their settle-and-answer steps in the same way. A rule changed in one direction can easily be missed in the other, and the few real differences are hard to spot. Please have both directions follow one statement of these rules, with the differences easy to see. Guests must get the same results as today.

make_send and make_receive each build a handler with two endings, chosen by may_wait. The try ending performs the transfer, settles the pipe's marks, and then answers. The waiting ending queues a request, records a mark, settles, and builds a poll lambda that it hands to wait_host_guest_timeout. The two versions are nearly the same text, so every rule about how a pipe wait ends is written down twice.

The poll is where this matters most. In both directions it looks the pipe up again by uid, asks pipe_wait_ended whether a cancel or delete has decided the wait, then tries to collect the finished request, and finally handles the timeout. The order of these steps carries meaning. The mark has to be erased before anything is delivered, and the result word has to be written before settle_marks lets other waiters complete. Two copies of such an ordering can drift apart without the compiler noticing.

Comparing the two copies, I find four real differences. A send collects with sent and a receive with received. A finished send stores only a count, while a finished receive also stores bytes at the guest address. On a timeout a send reports what withdraw answers, while a receive always reports 0. A refused try answers msg_pipe_full for a send and msg_pipe_empty for a receive. Everything else is repetition.

I therefore write the wait once, as a function template called wait_for_transfer, and put the four differences into two small structs, Sending and Receiving. Each struct names its Result type and supplies collect, deliver, timeout_count and refused_try. Reading the two structs side by side then shows exactly how the directions differ. A second template, finish_try, holds the common ending of the try calls.

One alternative is a pair of std::function arguments for collecting and delivering. That would work, but the result types differ: uint32_t for a send and std::vector<unsigned char> for a receive. I would have to invent a common result type, or let the collecting callback also write guest memory. The second choice would move the byte store ahead of the erasure of the mark. With a template parameter each direction keeps its own result type and the present order stays as it is.

Another alternative is a boolean or an enum tested inside the poll. It would bring the text together, but the differences would still be scattered among the shared steps, and those are what I want a reader to find quickly. I also considered splitting the handlers into four separate functions and dropping may_wait. That would reindent both makers and change the registrations without making the wait any clearer, so I leave the makers' signatures alone.

The handlers currently unpack transfer_arguments into structured bindings, and the poll lambdas need explicit captures such as uid = uid, with a comment explaining that not every compiler lets a lambda name the bindings. If the handler keeps the whole Transfer value, that workaround is no longer needed. In wait_for_transfer the parameter is a const reference, but a by-copy capture copies the object it refers to, so the poll owns its Transfer and does not depend on the handler's stack after the handler returns.

The capture deserves care for other reasons too. The poll must not hold the MsgPipe reference, because the pipe can be erased while the thread waits. It looks up the pipe through find_pipe with transfer.uid each time, as both copies do now. Guest memory is captured as a pointer, again as now. The mark is held by shared_ptr, so the poll can still read cancelled after the pipe has dropped its own entry.

Take a timed-out send for which withdraw answers 4. The present poll erases the mark, stores 4 at result_address, settles the others and answers wait_timeout. In the shared poll, Sending::timeout_count(4) gives 4, so the same word is stored at the same point. For a receive that had taken 4 bytes, the present code discards the answer of withdraw and stores 0. Receiving::timeout_count(4) gives 0, so the guest again reads 0.

For the try calls, take a send that cannot be done now. Today moved is empty, the marks are settled, result_address is left untouched and the call finishes with msg_pipe_full. finish_try settles first, sees the empty result and finishes with Sending::refused_try(), which is the same code. If try_send answers 8 instead, deliver stores 8 and the call finishes with 0, as it does now. A receive that obtains 8 bytes stores them first and then the count 8.

The order between the transfer and the settling also has to survive. In the try path, try_send or try_receive is evaluated as an argument of finish_try, so it has finished before settle_marks runs. In the waiting path, the ticket is obtained before wait_for_transfer is called. The generation is then read and the mark added before the settling, which matches the present sequence for both directions.

A receive whose address is outside guest memory probably fails inside store_bytes. On the waiting path the present code has already erased the mark by then, and the shared poll still erases it before calling deliver. On the try path the marks have already been settled. I do not add an address check for receives here, because that would change what a guest gets, and this work is meant only to state the existing rules once.

ended_with_nothing_moved would be left with a single caller, so I fold its two steps into the shared poll and keep its explanation there: a cancelled or deleted wait reports 0 whatever its request had moved. The opening comment gains a sentence saying where the shared wait and the differences are. I include optional and utility explicitly, since the code names std::optional in its new signatures and already relies on std::move.

A test should pin down the differences and the shared endings in both directions. For each direction I would check a wait that completes, one that times out after a partial transfer, one that is cancelled and one whose pipe is deleted, comparing v0 and the result word each time. The timeout pair is the most valuable, because exchanging the two timeout_count functions would still compile. A refused try in each direction should check the error code and that the result word is untouched. Any existing tests of these calls should pass unmodified.

@@ -5,10 +5,14 @@
 // that moves bytes polls the pipe's waiters at once: a transfer that completes ends its
 // wait at that moment, and a delete or cancel that follows finds it done. A delete or a
 // cancel ends the waits it decides at once too, in the order of the waiters' tickets.
+// Sends and receives share one wait, wait_for_transfer; what sets them apart is in
+// Sending and Receiving.
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/hle/hle_helpers.h"
@@ -57,7 +61,7 @@
 
 uint64_t cancellations_of(const MsgPipe& p) { return p.pipe.cancellations(); }
 
-// The arguments a send and a receive share.
+// The arguments a send and a receive share. A wait keeps a copy of them for its poll.
 struct Transfer {
     int32_t uid = 0;
     uint32_t address = 0;
@@ -79,6 +83,33 @@
     for (size_t i = 0; i < data.size(); ++i)  // fails at the first byte outside guest memory
         memory.store8(address + static_cast<uint32_t>(i), data[i]);
 }
+
+// What sets a send apart from a receive: wait_for_transfer and finish_try take one of
+// these two as their Direction.
+struct Sending {
+    using Result = uint32_t;  // how many bytes moved
+
+    static std::optional<Result> collect(MessagePipe& pipe, uint64_t ticket) { return pipe.sent(ticket); }
+    static void deliver(corvane::GuestMemory& memory, const Transfer& transfer, Result moved) {
+        sync::store_if(memory, transfer.result_address, moved);
+    }
+    // What already entered the pipe stays there, and a send that timed out reports it.
+    static uint32_t timeout_count(uint32_t withdrawn) { return withdrawn; }
+    static uint32_t refused_try() { return sync_error::msg_pipe_full; }
+};
+
+struct Receiving {
+    using Result = std::vector<unsigned char>;  // the bytes taken
+
+    static std::optional<Result> collect(MessagePipe& pipe, uint64_t ticket) { return pipe.received(ticket); }
+    static void deliver(corvane::GuestMemory& memory, const Transfer& transfer, const Result& data) {
+        store_bytes(memory, transfer.address, data);
+        sync::store_if(memory, transfer.result_address, static_cast<uint32_t>(data.size()));
+    }
+    // What it received goes back to the front of the buffer: nothing moved for the caller.
+    static uint32_t timeout_count(uint32_t) { return 0; }
+    static uint32_t refused_try() { return sync_error::msg_pipe_empty; }
+};
 
 // The refusal of a transfer's size, before the guest's address is looked at. A size with
 // its top bit set is a negative length, which names no range of guest memory: it is refused
@@ -115,11 +146,51 @@
     return sync::wait_ended(now, cancellations_of, generation);
 }
 
-// A wait that a delete or a cancel ended moved nothing for its caller, whatever its
-// request had put into the pipe or taken out before.
-uint32_t ended_with_nothing_moved(corvane::GuestMemory& memory, uint32_t result_address, uint32_t answer) {
-    sync::store_if(memory, result_address, 0);
-    return answer;
+// Answers a try call whose transfer was just attempted; `result` is empty when it could
+// not be done now.
+template <class Direction>
+void finish_try(Runtime& rt, AllegrexContext& ctx, MsgPipe& p, const Transfer& transfer,
+                const std::optional<typename Direction::Result>& result) {
+    sync::settle_marks(p.marks);
+    if (!result) {
+        finish(ctx, Direction::refused_try());
+        return;
+    }
+    Direction::deliver(rt.memory, transfer, *result);
+    finish(ctx, 0);
+}
+
+// Makes the calling thread wait for the request `ticket` it has just put into the pipe.
+template <class Direction>
+void wait_for_transfer(Runtime& rt, AllegrexContext& ctx, MsgPipe& p, const Transfer& transfer, uint64_t ticket) {
+    const uint64_t generation = p.pipe.cancellations();
+    const std::shared_ptr<sync::WaitMark> mark = sync::add_mark(p.marks, ticket);
+    sync::settle_marks(p.marks);  // waiters this request served end their waits now
+    corvane::GuestMemory* memory = &rt.memory;
+    // The pipe may be gone when the poll runs, so the poll finds it again by uid.
+    auto poll = [=](bool timed_out) -> std::optional<uint32_t> {
+        MsgPipe* now = find_pipe(transfer.uid);
+        if (std::optional<uint32_t> ended = pipe_wait_ended(now, *mark, generation)) {
+            // A delete or a cancel moved nothing for the caller, whatever its request had
+            // put into the pipe or taken out before.
+            sync::store_if(*memory, transfer.result_address, 0);
+            return ended;
+        }
+        if (std::optional<typename Direction::Result> result = Direction::collect(now->pipe, ticket)) {
+            now->marks.erase(ticket);
+            Direction::deliver(*memory, transfer, *result);
+            return 0u;
+        }
+        if (!timed_out)
+            return std::nullopt;
+        now->marks.erase(ticket);
+        const uint32_t withdrawn = now->pipe.withdraw(ticket);
+        sync::store_if(*memory, transfer.result_address, Direction::timeout_count(withdrawn));
+        sync::settle_marks(now->marks);
+        return kernel_error::wait_timeout;
+    };
+    kernel().wait_host_guest_timeout(ctx, transfer.timeout_address, poll, false,
+                                     withdraw_action(transfer.uid, ticket, generation));
 }
 
 void create_msg_pipe(Runtime& rt, AllegrexContext& ctx) {
@@ -162,106 +233,49 @@
 
 corvane::HleHandler make_send(bool may_wait) {
     return [may_wait](Runtime& rt, AllegrexContext& ctx) {
-        const auto [uid, address, size, wait_all, result_address, timeout_address] = transfer_arguments(ctx);
-        MsgPipe* p = named_pipe(uid, ctx);
+        const Transfer transfer = transfer_arguments(ctx);
+        MsgPipe* p = named_pipe(transfer.uid, ctx);
         if (p == nullptr)
             return;
         // The guest's size is checked before it sizes any host memory: it is no negative
         // length, a buffered pipe can never hold more than its capacity, and the range must
         // lie in guest memory.
-        if (std::optional<uint32_t> refusal = refused_size(*p, size)) {
+        if (std::optional<uint32_t> refusal = refused_size(*p, transfer.size)) {
             finish(ctx, *refusal);
             return;
         }
-        if (size != 0 && !rt.memory.contains(address, size)) {
+        if (transfer.size != 0 && !rt.memory.contains(transfer.address, transfer.size)) {
             finish(ctx, sync_error::illegal_address);
             return;
         }
-        std::vector<unsigned char> data(size);
-        if (size != 0)
-            rt.memory.copy_out(address, std::span<uint8_t>(data.data(), data.size()));
+        std::vector<unsigned char> data(transfer.size);
+        if (transfer.size != 0)
+            rt.memory.copy_out(transfer.address, std::span<uint8_t>(data.data(), data.size()));
         if (!may_wait) {
-            const std::optional<uint32_t> moved = p->pipe.try_send(data, wait_all);
-            sync::settle_marks(p->marks);
-            if (moved)
-                sync::store_if(rt.memory, result_address, *moved);
-            finish(ctx, moved ? 0 : sync_error::msg_pipe_full);
-            return;
-        }
-        const uint64_t ticket = p->pipe.send(std::move(data), wait_all);
-        const uint64_t generation = p->pipe.cancellations();
-        const std::shared_ptr<sync::WaitMark> mark = sync::add_mark(p->marks, ticket);
-        sync::settle_marks(p->marks);  // waiters this request served end their waits now
-        corvane::GuestMemory* memory = &rt.memory;
-        // Structured bindings are captured by name: not every compiler lets a lambda name them.
-        auto poll = [=, uid = uid, result_address = result_address](bool timed_out) -> std::optional<uint32_t> {
-            MsgPipe* now = find_pipe(uid);
-            if (std::optional<uint32_t> ended = pipe_wait_ended(now, *mark, generation))
-                return ended_with_nothing_moved(*memory, result_address, *ended);
-            if (std::optional<uint32_t> moved = now->pipe.sent(ticket)) {
-                now->marks.erase(ticket);
-                sync::store_if(*memory, result_address, *moved);
-                return 0u;
-            }
-            if (!timed_out)
-                return std::nullopt;
-            now->marks.erase(ticket);
-            // What already entered the pipe stays there.
-            sync::store_if(*memory, result_address, now->pipe.withdraw(ticket));
-            sync::settle_marks(now->marks);
-            return kernel_error::wait_timeout;
-        };
-        kernel().wait_host_guest_timeout(ctx, timeout_address, poll, false, withdraw_action(uid, ticket, generation));
+            finish_try<Sending>(rt, ctx, *p, transfer, p->pipe.try_send(data, transfer.wait_all));
+            return;
+        }
+        const uint64_t ticket = p->pipe.send(std::move(data), transfer.wait_all);
+        wait_for_transfer<Sending>(rt, ctx, *p, transfer, ticket);
     };
 }
 
 corvane::HleHandler make_receive(bool may_wait) {
     return [may_wait](Runtime& rt, AllegrexContext& ctx) {
-        const auto [uid, address, size, wait_all, result_address, timeout_address] = transfer_arguments(ctx);
-        MsgPipe* p = named_pipe(uid, ctx);
+        const Transfer transfer = transfer_arguments(ctx);
+        MsgPipe* p = named_pipe(transfer.uid, ctx);
         if (p == nullptr)
             return;
-        if (std::optional<uint32_t> refusal = refused_size(*p, size)) {
+        if (std::optional<uint32_t> refusal = refused_size(*p, transfer.size)) {
             finish(ctx, *refusal);
             return;
         }
         if (!may_wait) {
-            const std::optional<std::vector<unsigned char>> data = p->pipe.try_receive(size, wait_all);
-            sync::settle_marks(p->marks);
-            if (!data) {
-                finish(ctx, sync_error::msg_pipe_empty);
-                return;
-            }
-            store_bytes(rt.memory, address, *data);
-            sync::store_if(rt.memory, result_address, static_cast<uint32_t>(data->size()));
-            finish(ctx, 0);
-            return;
-        }
-        const uint64_t ticket = p->pipe.receive(size, wait_all);
-        const uint64_t generation = p->pipe.cancellations();
-        const std::shared_ptr<sync::WaitMark> mark = sync::add_mark(p->marks, ticket);
-        sync::settle_marks(p->marks);  // waiters this request served end their waits now
-        corvane::GuestMemory* memory = &rt.memory;
-        auto poll = [=, uid = uid, address = address,
-                     result_address = result_address](bool timed_out) -> std::optional<uint32_t> {
-            MsgPipe* now = find_pipe(uid);
-            if (std::optional<uint32_t> ended = pipe_wait_ended(now, *mark, generation))
-                return ended_with_nothing_moved(*memory, result_address, *ended);
-            if (std::optional<std::vector<unsigned char>> data = now->pipe.received(ticket)) {
-                now->marks.erase(ticket);
-                store_bytes(*memory, address, *data);
-                sync::store_if(*memory, result_address, static_cast<uint32_t>(data->size()));
-                return 0u;
-            }
-            if (!timed_out)
-                return std::nullopt;
-            now->marks.erase(ticket);
-            now->pipe.withdraw(ticket);  // what it received goes back to the front of the buffer
-            sync::store_if(*memory, result_address, 0);
-            sync::settle_marks(now->marks);
-            return kernel_error::wait_timeout;
-        };
-        kernel().wait_host_guest_timeout(ctx, timeout_address, poll, false, withdraw_action(uid, ticket, generation));
+            finish_try<Receiving>(rt, ctx, *p, transfer, p->pipe.try_receive(transfer.size, transfer.wait_all));
+            return;
+        }
+        const uint64_t ticket = p->pipe.receive(transfer.size, transfer.wait_all);
+        wait_for_transfer<Receiving>(rt, ctx, *p, transfer, ticket);
     };
 }
 
